Shots and effects are short-lived, yet the unit tables give no way to ask that their objects be reused, so registration leaves them unpooled. Let a shot or effect row opt in with an optional `isPooled` cell: 1 pools the template, 0 turns pooling off, and an empty cell leaves things as they are. Fighter and ally rows should ignore the cell. This would save repeated building during busy fights.

`RegisterAll` passes each loaded table to the local lambda `add`, which calls `gk::Templates::Register` for every row and stores the row's path. That is all it does with a template, so nothing in these lines turns pooling on. The platform already supports it: `Templates::SetPooled` keeps destroyed objects in their scene and gives them back on the next `Instantiate`, with the values the builder gave them. Shots and effects gain most from this, because they are created and destroyed all through a fight.

I make it a table cell rather than pooling every shot and effect outright. `SetPooled` needs a builder that depends only on its arguments and component kinds that can be copied; otherwise the template is still built every time, with a warning. I expect most shots to qualify, but that has to be checked kind by kind, and a cell lets that happen one row at a time. Fighters and allies stay out, since they are spawned far less often and probably carry much more state. For that reason `add` takes a `mayPool` argument that defaults to false, and only the shot and effect calls pass true.

The cell has three states. `UnitRow::Has` is true for a non-empty cell in the row or in the defaults row, so an empty cell with no default makes no `SetPooled` call at all, and existing tables behave as before. Reading `Flag` alone would merge "empty" with "0" and could switch off pooling that was set elsewhere. Because the defaults row counts, a table can pool everything through its "*" row, and a single row can opt out with 0.

Order matters as well. `SetPooled` reports an error for an unknown path, so it has to come after `Register`. `Register` also returns false when the path is taken by another place, a result the present code drops. If I ignored it too, a refused row could change the pooling of a template it does not own, so the cell is applied only after a successful registration. The path is still added to `paths` in both cases, so the returned list does not change. One thing remains to be checked: when two rows share a path and only the first sets the cell, whether the replaced entry keeps its pooled mark depends on `Register`.

Take a shot row with `isPooled` set to 1. Today the cell has no effect and `IsPooled` stays false for its path after registration; with the new code it becomes true. An effect row with an empty cell and no default gives the same result before and after. A test should pin down both of these, a row with 0 under a defaults row of 1 ending up unpooled, and a fighter row with 1 staying unpooled. It should also check that a shot path already registered from another place keeps its own pooling setting.

@@ -42,6 +42,16 @@
 namespace arena_units {
 
 namespace {
+
+// Applies a row's optional "isPooled" cell to its template, which must be registered already:
+//   1      destroyed objects are kept in their scene and reused by the next Instantiate
+//   0      every object is built anew; this is how a row opts out of a defaults row that says 1
+//   empty  (here and in the defaults row) the template's pooling is left alone
+// Only set it to 1 for templates that meet the conditions of gk::Templates::SetPooled.
+void ApplyPooling(const UnitRow& row) {
+  if (!row.Has("isPooled")) return;
+  gk::Templates::SetPooled(row.path, row.Flag("isPooled"));
+}
 
 // Wraps AddComponent<T> in a lambda without captures, so that every class fits the one
 // FighterFactory signature. The result is returned as a HeroesArena*, so T must derive from it or
@@ -154,14 +164,19 @@
 // stands in two rows is listed twice.
 std::vector<std::string> RegisterAll() {
   std::vector<std::string> paths;
-  auto add = [&paths](UnitTable loaded, std::function<void(gk::GameObject&, const UnitRow&)> build) {
+  // With mayPool the "isPooled" cell of each row is applied; without it the cell is not read.
+  auto add = [&paths](UnitTable loaded, std::function<void(gk::GameObject&, const UnitRow&)> build,
+                      bool mayPool = false) {
     // The table moves to the heap before any row address is taken. Each registered lambda holds a
     // copy of this pointer, which keeps the rows alive after RegisterAll returns; without it, r
     // would dangle.
     auto table = std::make_shared<UnitTable>(std::move(loaded));
     for (const UnitRow& row : table->rows) {
       const UnitRow* r = &row;
-      gk::Templates::Register(row.path, [table, r, build](gk::GameObject& root) { build(root, *r); });
+      const bool registered =
+          gk::Templates::Register(row.path, [table, r, build](gk::GameObject& root) { build(root, *r); });
+      // A refused path belongs to a template from another place, so its pooling is not set here.
+      if (registered && mayPool) ApplyPooling(row);
       paths.push_back(row.path);
     }
   };
@@ -170,9 +185,10 @@
   // Allies come from one table with a fixed name, not from a set of files sharing a stem, and have
   // their own builder because BuildFighter would look for their class in FighterClasses.
   add(UnitTable::Load(kAllyTable), allies::BuildArenaAlly);
-  for (auto& t : UnitTable::LoadAll("units", kShotStem)) add(std::move(t), BuildShot);
+  // Shots and effects come and go all through a fight, so their rows may ask to be pooled.
+  for (auto& t : UnitTable::LoadAll("units", kShotStem)) add(std::move(t), BuildShot, true);
   for (auto& t : UnitTable::LoadAll("units", kEffectStem))
-    add(std::move(t), [](gk::GameObject& root, const UnitRow& row) { hero_units::BuildEffect(root, row); });
+    add(std::move(t), [](gk::GameObject& root, const UnitRow& row) { hero_units::BuildEffect(root, row); }, true);
   return paths;
 }
 
